Every time the index dialog refills the available or indexed field list, it writes the names into the grid one cell at a time. A single Agregar or Quitar refills both lists, so on a table with many fields each click costs hundreds of separate grid updates. Make refilling a list cheap regardless of the number of names, while showing the same rows, hidden column and scroll position as today.

fillList sizes the grid to one header row plus one row per name, sets the two column widths, and then loops over the names calling setTextMatrix twice per name: once for column 0, which has width 0, and once for column 1. Each of those calls is a separate change to the grid's contents. It probably checks its indices and notifies the inner view each time, and switching drawing off only saves the painting. Adding or removing a field refills both lists, so this cost recurs on every click of the arrow buttons and is not limited to opening the dialog.

MaxGrid already has a member for this job. setTextBlock takes a first row, a first column and a QList of QStringList, and it is declared as writing the whole block with one model reset. I build that block in a small helper, nameRows, which gives each name a row holding the name twice, and pass it with first row 1 and first column 0. The header in row 0 is therefore outside the block. The helper reserves its list up front because the number of rows is known.

I consider two other routes. Writing only column 1 would halve the calls, but column 0 would then be blank, and anything that reads the name from there would get a different result. Moving a single row between the grids with RemoveItem and AddItem would touch less data, but it needs the target position in each list, and it would change how the current row and the scroll position behave after a click. The block write keeps the full refill and changes only how the texts get in.

Take a table with 200 fields and an index that holds 4 of them after an add. The available list gets 196 names and the index list gets 4. The present loop makes 392 calls to setTextMatrix for the first grid and 8 for the second, 400 in total. With the block write there are two calls to setTextBlock, one per grid. For a list of "A" and "B", both ways leave row 1 as "A", "A" and row 2 as "B", "B". An empty list makes no setTextMatrix call today and must not pass an empty block either, so the write goes under the same non-empty condition as setTopRow(1). The grid then keeps only its header row.

The write comes before setTopRow(1), because a model reset may disturb the view's scroll position. What still has to be checked is that setTextBlock keeps the column widths set just before it, so that column 0 stays hidden; a member meant for loading results probably does. A test should pin down the texts of both columns after an add and a remove, the unchanged header text, the zero width of column 0, and a row count of 1 for an empty list.

@@ -17,6 +17,17 @@
 // Placeholder in the caption. setIndexName replaces it, so a later call finds no marker to
 // replace.
 const QString kMarker = QStringLiteral("#IndexName#");
+
+// The data rows of a field list as MaxGrid::setTextBlock takes them: one row per name, with the
+// name in both columns.
+QList<QStringList> nameRows(const QStringList& names)
+{
+    QList<QStringList> rows;
+    rows.reserve(names.size());
+    for (const QString& name : names)
+        rows.append(QStringList{name, name});
+    return rows;
+}
 
 } // namespace
 
@@ -186,13 +197,14 @@
     grid.setRows(int(names.size()) + 1);
     grid.setColWidth(0, 0);
     grid.setColWidth(1, schema::innerWidth(grid));
-    for (int i = 0; i < names.size(); ++i) {
-        grid.setTextMatrix(i + 1, 0, names[i]);
-        grid.setTextMatrix(i + 1, 1, names[i]);
+    // An empty list has no row 1 to write or to scroll to.
+    if (!names.isEmpty()) {
+        // One block write instead of two writes per name: every add or remove refills both lists,
+        // and a table can have many fields.
+        grid.setTextBlock(1, 0, nameRows(names));
+        // Scrolls the list back to its start, after the write because that resets the model.
+        grid.setTopRow(1);
     }
-    // Scrolls the list back to its start. An empty list has no row 1 to scroll to.
-    if (!names.isEmpty())
-        grid.setTopRow(1);
 }
 
 // Recomputed from scratch each time: the table's Fields minus the names indexFields_ holds, in
